The test LastFrameOfAStepIsTheRestFrameItLeadsTo is hard to follow. It reuses two bitmaps for five renders, overwrites them between comparisons, and repeats the same status check and most of the same arguments each time. Make it clear in each comparison which rest frame is checked against which step frame. Keep the same five renders and three comparisons, and still stop the test when a render fails.

The test declares `rest` and `moving` once and fills them through an output pointer five times, each time inside an `ASSERT_EQ` against 0. What `SameFrame(rest, moving)` means therefore depends on which render last wrote each bitmap. The final `EXPECT_FALSE` is the worst case: it only writes `moving`, so it silently relies on `rest` still holding the index 2 frame from the comparison before it. Someone who inserts or reorders a case could easily compare against the wrong album without noticing.

The cause is the shape of `Render`: it returns the status and delivers the frame through a pointer, so every caller that wants the frame needs a named mutable bitmap and its own status check. I want a small fixture method, `RenderFrame`, that returns the bitmap by value. The rest frames can then be constants named after their album, `restAtOne` and `restAtTwo`, and each step frame can be rendered inside the comparison that uses it. I leave `Render` itself alone, because a test that expects the tool to fail needs the plain status, and other tests probably call it with the pointer.

The delicate part is a failed render. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` inside the helper would let the test carry on with an empty bitmap. Returning a false comparison would be worse, since the `EXPECT_FALSE` case would then pass because the tool had failed. Throwing `std::runtime_error` avoids both problems: by default gtest reports an exception from a test body as a failure, and the rest of the body does not run, just as with a fatal assertion. The cost is that the report no longer points at the line of the failing render, so the exception text carries the arguments and the status instead. This needs the `<stdexcept>` header.

The argument strings must come out the same as today. With `size` as "--size 654x218 " and `step` as `size` plus "--index 2 --frame ", the backward case becomes "--size 654x218 --index 2 --frame 50 --direction previous --curve 0 1000000", which is exactly what the present call passes. The mid-step case likewise becomes "--size 654x218 --index 2 --frame 25 --direction next". If the first render returned status 256, the present code would stop at its `ASSERT_EQ`; the new code stops there too, with the message "tavio render --size 654x218 --index 1 ended with status 256".

I also keep the renders in their present order, so `restAtTwo` is created only after the backward comparison. That way nothing rests on whether one run of the tool can influence the next. No new test case is needed: the three existing comparisons pin the behaviour down, two expecting equal frames and one expecting a difference, and the thing to check is that all three survive with the same expectations.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "fake_view_platform.h"
 #include "library/library_files.h"
@@ -57,6 +58,16 @@
     return status;
   }
 
+  // The frame of a render that must succeed. A failing tool ends the test as a fatal assertion
+  // would: gtest reports an exception leaving the test body as a failure.
+  TBitmap32 RenderFrame(const std::string& args) {
+    TBitmap32 frame;
+    const int status = Render(args, &frame);
+    if (status != 0)
+      throw std::runtime_error("tavio render " + args + " ended with status " + std::to_string(status));
+    return frame;
+  }
+
   std::string tool_;
   std::string folder_;
 };
@@ -86,19 +97,18 @@
 }
 
 TEST_F(RenderCommand, LastFrameOfAStepIsTheRestFrameItLeadsTo) {
-  TBitmap32 rest, moving;
-  ASSERT_EQ(Render("--size 654x218 --index 1", &rest), 0);
+  const std::string size = "--size 654x218 ";
+  // Every step here leaves album 2; the frame number and the direction follow.
+  const std::string step = size + "--index 2 --frame ";
   // Frame 50 of a step back from index 2 must equal the rest frame at index 1, the album that step
   // leads to.
-  ASSERT_EQ(Render("--size 654x218 --index 2 --frame 50 --direction previous --curve 0 1000000", &moving), 0);
-  EXPECT_TRUE(SameFrame(rest, moving));
+  const TBitmap32 restAtOne = RenderFrame(size + "--index 1");
+  EXPECT_TRUE(SameFrame(restAtOne, RenderFrame(step + "50 --direction previous --curve 0 1000000")));
   // A step to the next album starts from the frame it leaves (k = N).
-  ASSERT_EQ(Render("--size 654x218 --index 2", &rest), 0);
-  ASSERT_EQ(Render("--size 654x218 --index 2 --frame 50 --direction next", &moving), 0);
-  EXPECT_TRUE(SameFrame(rest, moving));
+  const TBitmap32 restAtTwo = RenderFrame(size + "--index 2");
+  EXPECT_TRUE(SameFrame(restAtTwo, RenderFrame(step + "50 --direction next")));
   // Frame 25 lies mid-step, so it must differ from the rest frame of the album being left.
-  ASSERT_EQ(Render("--size 654x218 --index 2 --frame 25 --direction next", &moving), 0);
-  EXPECT_FALSE(SameFrame(rest, moving));
+  EXPECT_FALSE(SameFrame(restAtTwo, RenderFrame(step + "25 --direction next")));
 }
 
 TEST_F(RenderCommand, MirrorAlphaOptionReachesTheMirror) {
